With both 繁简通查 and 拼音首字母 switched on, a search that mixes a Chinese character with initials misses titles written in the other script: "红lm" does not find 紅樓夢, and "紅lm" does not find 红楼梦. When the two options are used together, such a text should find the title in either script. Titles found today should still be found, and searches with one option should not change.

In `matchTitle` the two options work side by side without affecting each other. The `acrossScripts` branch simplifies the text and looks for it as one run in titles simplified the same way. The `initials` branch then passes each remaining title's `initials` entry to `matchesInitials` with the text as typed. Those entries come from `titleInitials(title)`, that is, from the stored title before any simplifying. A typed Chinese character stands only for itself there, so it has to be in the same script as the title even when the user has asked for scripts to be ignored.

Take the stored title 紅樓夢 and the text "红lm" with both options on. The simplified pattern is "%红lm%", which does not occur in 红楼梦. The initials comparison then sets the typed 红 against the stored 紅, which is a different character, so the title is missed. After the change, the same text is also compared with the initials of 红楼梦, where 红 matches itself, l matches 楼 and m matches 梦, and the title is found. In the other direction, "紅lm" becomes "红lm" before it meets the initials of 红楼梦, so that title is found too.

I keep a second set of initials, made from the simplified titles, and do not replace the existing one. If `initials` itself came from simplified titles, a search with only 拼音首字母 on would stop finding 紅樓夢 for "紅lm". Even with both options on, the comparison with the stored title has to stay, because simplifying can merge characters whose readings differ; 乾 becoming 干 is probably such a case, where a typed q would no longer fit. So the simplified comparison is a second chance after the first one fails, and it can only add hits. Simplifying just the text would not be enough either, since the stored 紅 would still not equal 红.

The new lists are made in the same pass that builds the other forms, so each title is still decoded and simplified once. When simplifying leaves a title unchanged, its entry is a copy of the `QList` already stored, and Qt's implicit sharing means no second array of characters is allocated. The cost at search time is a second comparison for each title that neither the text nor the first comparison found, and only when both options are on. NULL titles are still skipped before any initials are compared, and hits are still collected by position, so table order holds and no title appears twice.

A test should store 紅樓夢 and 红楼梦 and check that "红lm" and "紅lm" each find both titles in table order with both options on. It should also check that with only `initials` on, each text finds just the title in its own script, which pins the single-option behaviour. A NULL title in the same table should stay out of all these results.

@@ -69,6 +69,9 @@
     FoldedTitles simplified; // each title simplified
     // One entry per position, in table order.
     std::vector<QList<InitialsChar>> initials;
+    // The same for the simplified titles, for a search with both options on; a title that
+    // simplifying leaves as it is shares its list with `initials`.
+    std::vector<QList<InitialsChar>> simplifiedInitials;
 };
 
 struct TitleIndex::Books
@@ -113,12 +116,17 @@
         auto forms = std::make_unique<ChineseForms>();
         const int count = size();
         forms->initials.reserve(std::size_t(count));
+        forms->simplifiedInitials.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
             // Every title is decoded from GBK here, simplified, and encoded again, so the forms
             // cost one pass over the whole catalogue.
             const QString title = fromGbk(listedBytes(i, 0));
-            forms->simplified.append(toGbk(foldTraditional(title)), m_books->titles.isNull(i));
+            const QString simplified = foldTraditional(title);
+            forms->simplified.append(toGbk(simplified), m_books->titles.isNull(i));
             forms->initials.push_back(titleInitials(title));
+            // Copying the QList shares its data, so an unchanged title costs no second list.
+            forms->simplifiedInitials.push_back(
+                simplified == title ? forms->initials.back() : titleInitials(simplified));
         }
         m_books->forms = std::move(forms);
     });
@@ -146,11 +154,18 @@
             found[std::size_t(position)] = 1;
     }
     if (options.initials) {
+        const QString simplifiedText = options.acrossScripts ? foldTraditional(text) : QString();
         for (int i = 0; i < count; ++i) {
+            const auto at = std::size_t(i);
             // Initials are tried only for titles the text did not already find, and never for a
             // NULL title.
-            if (!found[std::size_t(i)] && !m_books->titles.isNull(i))
-                found[std::size_t(i)] = matchesInitials(forms.initials[std::size_t(i)], text);
+            if (found[at] || m_books->titles.isNull(i))
+                continue;
+            // With both options on, 红lm finds 紅樓夢 through the simplified forms. The title as
+            // stored is tried as well, since a simplified character may be read differently.
+            found[at] = matchesInitials(forms.initials[at], text)
+                || (options.acrossScripts
+                    && matchesInitials(forms.simplifiedInitials[at], simplifiedText));
         }
     }
     std::vector<int> hits;
